The tests for storing a cash or bank movement prepare new rows only as money coming in. Paying money out of a box or a bank is not exercised there, although it is half of what the rule does. A payment stored on the receiving side would raise a balance instead of lowering it, and no check would notice. Please cover paying out as well: from a live box, from a live bank, from a deleted box, for an already stored movement whose direction is turned round, and for the amounts at the limits. An accepted movement should be checked on both sides, Borc and Alacak.

The rule under test is KasaHareketKaydetHazirla. It works out Borc and Alacak from Tutar and IslemKodu, where 1 is money in and 0 is money out. In both places that I want to change, a new row gets the literal 1 in IslemKodu before the rule runs. The branch for money out is therefore not reached by any new row there, and that branch is the one that has to lower a balance.

The two tests leave different gaps. The test about live places compares the refusal message, the success flag and the row count, but it does not look at Borc or Alacak after a successful post. The test about amounts does read Alacak, but only Alacak, and only for an incoming row. Suppose the rule ignored IslemKodu and always filled Alacak. All these checks would still pass, while a payment of 50 would raise the balance of the box by 50.

For the test about places, I add the direction to the case table as a last member, islem, with a default of 1. The existing cases then keep their text and go on meaning money in, and only the new cases spell out the 0. Placing the member in the middle would force me to touch every row for no gain in coverage. A separate test for payments would have to repeat the whole sequence of opening, preparing, posting and counting.

Four cases use the new value. Two pay out of a live box and a live bank, and both must be stored. One tries to pay out of a deleted box and must get the same refusal as an incoming row, because the place is checked whatever the direction is. The last one takes the old row in its deleted box and turns it into money out. It stands after the case that keeps the row there, so it starts from a row that has just been stored as money in.

That last case needs IslemKodu to be set on edited rows too. At present only the branch for new rows sets it, and the branch for edited rows changes nothing but Aciklama. I move the assignment behind both branches and take its value from the case. The kept row is now explicitly money in, which suits the way it was first written, and the turned row becomes money out. Tutar is still set only on new rows, so an edited row brings the amount it already has.

After a successful post I compare both sides with fixed amounts: 50 for a new row, and 20 for the old one. With islem at 0, a new row must have 50 in Borc and 0 in Alacak. The old row must first show 20 in Alacak and 0 in Borc, and after the turn 20 in Borc and 0 in Alacak. The zero matters most in the turned case. If the earlier Alacak stayed behind, the two sides would cancel out in the balance, and a check of Borc alone would miss it.

In the test about amounts I run the movement part once for each direction. The limits concern the amount and not its direction, so the expected message stays d.hareket for both, and the case table needs no new column. Only the side that holds the amount depends on the direction. The row count has to be taken again at the start of each pass, because an accepted incoming row has already raised it by one when the outgoing pass begins.

The amount -5 shows the difference well. This rule accepts it, and the present lines prepare it once with IslemKodu 1 and find -5 in Alacak. With the new lines the incoming pass finds -5 in Alacak and 0 in Borc, and the outgoing pass finds -5 in Borc and 0 in Alacak. For 1e308 both passes get the refusal that the amount is too large, and neither of them adds a row.

I expect these checks to hold with the rule as it is. Its declared contract is that it sets Borc and Alacak from Tutar and IslemKodu, and that it lets an edited row keep the place it was stored in even if that place has been deleted since. I do not compare IslemTuru, as the caption is a matter of text and has no effect on a balance. Reading the fields after the post follows what the test about amounts already does with Alacak.

Two comments have to follow the change. The closing check on the old row speaks of one refused move and one accepted edit, and there are now two accepted edits. The check itself stays and gains a little, since turning the direction must not move the row out of its deleted box either. The comment about -5 also has to name both sides, because it explains the sign through Alacak and IslemKodu 1 alone.

@@ -358,6 +358,7 @@
         TKasaBankaTurID tur;
         int yer;
         QString mesaj;  // empty: stored
+        int islem = 1;  // IslemKodu: 1 money in, 0 money out
     };
     const Durum durumlar[] = {
         {"no place (an empty list)", 0, KBTKasa, 0, yok},
@@ -368,6 +369,10 @@
         {"a live bank", 0, KBTBanka, ziraat, {}},
         {"an edited row moved to another deleted box", eski, KBTKasa, baskaSilinmis, silinmisYer},
         {"an edited row kept in its deleted box", eski, KBTKasa, silinmis, {}},
+        {"money out of a live box", 0, KBTKasa, sube, {}, 0},
+        {"money out of a live bank", 0, KBTBanka, ziraat, {}, 0},
+        {"money out of a deleted box", 0, KBTKasa, silinmis, silinmisYer, 0},
+        {"an edited row turned into money out", eski, KBTKasa, silinmis, {}, 0},
     };
     TBaglam b = baglam();
     for (const Durum& d : durumlar) {
@@ -381,12 +386,12 @@
         ASSERT_TRUE(h.open()) << h.lastError().toStdString();
         if (d.satir == 0) {
             h.append();
-            h.field(QStringLiteral("IslemKodu")).setValue(1);
             h.field(QStringLiteral("Tutar")).setValue(50.0);
         } else {
             ASSERT_TRUE(h.edit());
             h.field(QStringLiteral("Aciklama")).setValue(QStringLiteral("düzeltildi"));
         }
+        h.field(QStringLiteral("IslemKodu")).setValue(d.islem);
         const TSonuc s = KasaHareketKaydetHazirla(b, h, KasaBankaTanimi(d.tur), d.yer, QStringLiteral("YER"));
         EXPECT_EQ(s.mesaj, d.mesaj);
         EXPECT_EQ(s.tamam(), d.mesaj.isEmpty());
@@ -395,13 +400,18 @@
         // changes its row in place.
         if (s) {
             EXPECT_TRUE(h.post()) << h.lastError().toStdString();
+            // The amount, 50 on a new row and the stored 20 on the edited one, stands only on the
+            // side of its direction; the other side is 0, also on a row turned round.
+            const double tutar = d.satir == 0 ? 50.0 : 20.0;
+            EXPECT_EQ(h.field(QStringLiteral("Borc")).asFloat(), d.islem == 0 ? tutar : 0.0);
+            EXPECT_EQ(h.field(QStringLiteral("Alacak")).asFloat(), d.islem == 1 ? tutar : 0.0);
         } else {
             h.cancel();
         }
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket")).toInt(),
                   once + (s && d.satir == 0 ? 1 : 0));
     }
-    // One refused move and one accepted edit later, the old row must still be in the deleted box
+    // One refused move and two accepted edits later, the old row must still be in the deleted box
     // it began in.
     EXPECT_EQ(deger(QStringLiteral("SELECT KasaBankaID FROM Kx_1_1_CariHareket WHERE CariHareketID=?"), {eski}).toInt(),
               silinmis);
@@ -633,24 +643,28 @@
             EXPECT_EQ(tutar(t.deger.hedefHareketID), d.tutar);
         }
 
-        // A cash movement.
-        once = satirlar();
-        vn::db::Dataset h(&db());
-        h.setSql(QStringLiteral("Select * From Kx_1_1_CariHareket Where CariHareketID=0"));
-        ASSERT_TRUE(h.open()) << h.lastError().toStdString();
-        h.append();
-        h.field(QStringLiteral("IslemKodu")).setValue(1);
-        h.field(QStringLiteral("Tutar")).setValue(d.tutar);
-        const TSonuc k = KasaHareketKaydetHazirla(b, h, KasaBankaTanimi(KBTKasa), merkez, QStringLiteral("MERKEZ"));
-        EXPECT_EQ(k.mesaj, red(d.hareket, "Tutar"));
-        // This rule accepts -5, and Alacak then holds the amount with its sign, since IslemKodu 1
-        // makes the row an incoming one.
-        if (k) {
-            ASSERT_TRUE(h.post()) << h.lastError().toStdString();
-            EXPECT_EQ(tutar(h.field(QStringLiteral("CariHareketID")).asInteger()), d.tutar);
-            EXPECT_EQ(h.field(QStringLiteral("Alacak")).asFloat(), d.tutar);
-        }
-        EXPECT_EQ(satirlar(), once + (k ? 1 : 0));
+        // A cash movement, as money in (1) and as money out (0).
+        for (const int islem : {1, 0}) {
+            SCOPED_TRACE(islem == 1 ? "money in" : "money out");
+            once = satirlar();
+            vn::db::Dataset h(&db());
+            h.setSql(QStringLiteral("Select * From Kx_1_1_CariHareket Where CariHareketID=0"));
+            ASSERT_TRUE(h.open()) << h.lastError().toStdString();
+            h.append();
+            h.field(QStringLiteral("IslemKodu")).setValue(islem);
+            h.field(QStringLiteral("Tutar")).setValue(d.tutar);
+            const TSonuc k = KasaHareketKaydetHazirla(b, h, KasaBankaTanimi(KBTKasa), merkez, QStringLiteral("MERKEZ"));
+            EXPECT_EQ(k.mesaj, red(d.hareket, "Tutar"));
+            // This rule accepts -5, and the side of the direction then holds the amount with its
+            // sign: Alacak for money in, Borc for money out.
+            if (k) {
+                ASSERT_TRUE(h.post()) << h.lastError().toStdString();
+                EXPECT_EQ(tutar(h.field(QStringLiteral("CariHareketID")).asInteger()), d.tutar);
+                EXPECT_EQ(h.field(QStringLiteral("Alacak")).asFloat(), islem == 1 ? d.tutar : 0.0);
+                EXPECT_EQ(h.field(QStringLiteral("Borc")).asFloat(), islem == 0 ? d.tutar : 0.0);
+            }
+            EXPECT_EQ(satirlar(), once + (k ? 1 : 0));
+        }
 
         // A cheque, through the store rule itself.
         once = satirlar();
